The comment above the second-export test promises that the site's pages never link to nothing, but no test follows the links from the frameset and the menu bar to the files a run leaves in the folder. Cover both directions after a first export: each page they name is there, and each HTML page in the folder is named by one of them. The auto-skill index is the one known exception.

After a first export, the link check next to this spot is a single EXPECT_NE. It looks in the frameset for the CP932 folder name followed by "/top.html". That pins the encoding of one link and says nothing about whether the target exists, or about any other link. The comment on the following test says that a missing file is written again "so the pages never link to nothing", yet nothing here reads a link and looks for its file. The fixed files are probably also compared with expected bytes elsewhere in these tests, but such a comparison only freezes the link text. It does not tie that text to the names the page writers use.

I read the links from the exported bytes instead of keeping another list of names. LinkedPages looks for ".html'" and walks back to the nearest quote or slash, so it handles both the frameset's src attributes and the menu bar's jump calls. For src='冒険データ/top.html' it returns "top.html", and for jump('equip_i.html','equip.html') it returns both names. Walking back byte by byte is safe in CP932, because neither the quote nor the slash can be the second byte of a double-byte character. The document type line does not match, because its address ends in ".dtd'". A regular expression would also work, but it is heavier than two searches.

The result is a set, because the menu bar names "blank.html" several times and only distinct targets matter. The frameset's own set is pinned first as blank.html, record.html and top.html, so a helper that found nothing could not pass unnoticed. The menu bar's names are then merged in, and the union is compared with the .html files in the folder. One equality covers both directions: a dangling link shows up as an extra name on the left, and an unreachable page as an extra name on the right.

The exception is askill_i.html. The export writes it as an index without rows, and the menu opens the auto skills beside the blank index instead. I erase it from the folder's names and expect the erase to remove exactly one entry, so the test also notices if that page stops being written. If the menu bar later links to it, the equality fails and the exception has to be reconsidered.

Suppose the enemy index were written as "enemies_i.html" while the menu bar still asked for "enemy_i.html". The present EXPECT_NE would still find "/top.html" and hold. With the new comparison, "enemy_i.html" is only among the links and "enemies_i.html" only in the folder, so it fails and prints both sets. The helper drops the folder part of a link, so the EXPECT_NE on the CP932 bytes stays useful. Apart from the helper and the test, only the <set> header is needed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,35 @@
     EXPECT_NE(ReadBytes(Frameset()).find("\x96\x60\x8C\xAF\x83\x66\x81\x5B\x83\x5E/top.html"), std::string::npos);
 }
 
+// The pages a file of the site names in single quotes (a frame's source, the
+// menu bar's jumps), without the folder. No CP932 character has a quote or a
+// slash as its second byte, so the bytes can be searched as they are.
+std::set<std::string> LinkedPages(const std::string& bytes) {
+    const std::string ending = ".html'";
+    std::set<std::string> names;
+    for (std::size_t dot = bytes.find(ending); dot != std::string::npos; dot = bytes.find(ending, dot + 1)) {
+        const std::size_t start = bytes.find_last_of("'/", dot) + 1;
+        names.insert(bytes.substr(start, dot + ending.size() - 1 - start));
+    }
+    return names;
+}
+
+// No link leads to nothing, and no page is out of the reader's reach.
+TEST_F(ExportFilesTest, TheFramesetAndTheMenuBarLinkToThePagesInTheFolder) {
+    Export();
+    ASSERT_TRUE(allWritten);
+    std::set<std::string> linked = LinkedPages(ReadBytes(Frameset()));
+    EXPECT_EQ(linked, (std::set<std::string>{"blank.html", "record.html", "top.html"}));
+    linked.merge(LinkedPages(ReadBytes(InFolder("top.html"))));
+
+    std::set<std::string> inFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / kFolderOnDisk))
+        if (entry.path().extension() == ".html") inFolder.insert(entry.path().filename().string());
+    // The auto skills' index has no rows: the menu bar shows the blank one.
+    EXPECT_EQ(inFolder.erase("askill_i.html"), 1u);
+    EXPECT_EQ(linked, inFolder);
+}
+
 // A fixed file that is there is the player's to change; one that is
 // missing is written again, so the pages never link to nothing.
 TEST_F(ExportFilesTest, ASecondExportKeepsTheFixedFilesWritesAMissingOneAndRewritesEveryPage) {
